The loader-thread test in the Direct3D 11 texture tests fills only two pieces, both from one plain image of a single colour. Cube maps, and images that bring their own mip levels, are checked only for uploads from the main thread. An upload that mixes up faces or levels on a loader thread would therefore go unnoticed. Extend the loader test to cover cube pieces with one level and with several, and images carrying their own levels, both plain and cube. Read back every face and level of each piece it makes. The existing main-thread cube checks must stay as strict.

The loader test exists because the device is single-threaded: a loader thread may prepare a piece, but every device call has to run on the main thread. Today `LoaderRun` holds exactly two descriptions, `target` and `levels`, and one shared image. `LoaderWork` creates both pieces, sends the image into the first through the plain upload and into the second through the level upload, and stores three result integers. That proves the hand-over works for the simplest shapes and says nothing about the others.

The weakness lies in the data as much as in the shapes. Every texel of the shared image is 0xFF336699, so every texel of both pieces is expected to read back as 0xFF996633. If the loader path wrote one level's data into another level of matching size, or started from the wrong offset inside the image, the result would look the same. The read-back also covers only level 0 of the first piece and levels 0 and 2 of the second, so level 1 is never looked at.

Cube faces and carried levels are where such mistakes can happen. A cube piece is one texture with six slices, and each slice has its own levels, so the upload has to combine a face and a level into the right subresource. An image that carries its levels needs an offset for each level, and a cube image also needs an offset for each face. On a loader thread those values probably travel through a request to the main thread before they reach the device, which is one more step where they can go wrong.

I replace the fixed pair of pieces with a list. Each `LoaderPiece` names its case, its number of levels, whether it has render targets, whether it is a cube, the image it takes and a function that gives the expected word for a face and level. It also holds its own description, texture record and two results. `LoaderWork` then becomes one loop over the list. The alternative is another pair of fields and another upload call for every shape, which would make the worker function grow with each case and keep the expectations far from the inputs.

The list has six entries. The first two are the present ones: one level with a render target, and three halved levels without. Then come a cube with one level, a cube with three halved levels and render targets, a plain image that brings three levels, and a cube image that brings three levels for a texture of two. The one-level pieces go through `Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt` and the others through `D3D11Gfx_ImageToTextureMipBlt`, the same choice the main-thread cube test makes.

The colours have to identify where a texel came from, so `FaceColour` encodes both the face and the level. Face 2 gives 0xFF300002 at level 0 and 0xFF302002 at level 1. At level 0 the green channel is zero, so the main-thread cube test keeps exactly the colours its local lambda produces now. `RgbaOfArgb` is that test's other lambda, moved to where the loader test can use it too. With it, face 2 of the stacked cube image is expected as 0xFF020030.

Take the plain image with its own levels as an example. It is ARGB, so its level 1 is 0xFF102000 in memory and must read back as 0xFF002010 after conversion. If the loader path ignored the carried levels and halved the first one instead, level 1 would read 0xFF000010 and the check would fail. The present test cannot tell these two outcomes apart, because its single image brings no levels and has one colour throughout.

The carried cube is the sharpest case. With an edge of 8 and three levels, each face holds 64, 16 and 4 texels, which is 84 in all, while the texture takes only the first two levels. Face 1 therefore starts at texel 84. An upload that stepped only over the two levels it uses would start at texel 80 and put four texels of face 0's third level, 0xFF104000, at the front of face 1. The expected word there is 0xFF200001, so the mistake shows at once.

I keep that cube image in the RGBA layout on purpose, so its words are expected unchanged and `FaceColour` itself serves as the expectation. The plain image with levels is ARGB and needs its channels moved. Between them the two cover levels that go in as they are and levels that are converted. I stop the images at a smallest level of 2 x 2, since a 1 x 1 level would add nothing to the question of faces and offsets.

Reading back needs a slice as well as a level. `Level` passes slice 0 to `D3D11Gfx_TextureReadbackMap` today, and that is why the cube test maps and walks each face by itself. I add a trailing `slice` argument with a default of 0, so calls that leave it out keep their meaning. On top of it, `ExpectLevelFilled` checks the width, the total number of texels and each texel of one level, and reports the slice, the level and the position of a mismatch.

The cube test can use the same helper and gives up nothing by it. It still checks each width against `kEdge >> mip` and each texel against its face's colour. It also gains a check on the number of texels, since the present loop simply runs to whatever height the read-back reports. A failed map leaves `Level` with an empty result, and the size assertion catches that. I keep the level count in the failure text through a trace, because a mismatch alone would not say which of the three cases it belongs to.

Threading stays as careful as before. The list is complete before the item is queued, the worker writes only the results and texture records inside it, and `done` is still set last, after every result is stored. The main thread touches the pieces again only once it has found `done` equal to 1. The images and their texel vectors are locals of the test, so they live through the whole run, and the list keeps only pointers to them.

Failures should stay easy to place. Each piece starts with both results at -1, and a piece that cannot be made skips its own upload but does not stop the next one from being tried. After the run, the test asserts both results under the piece's name before it reads any texture, so a missing texture never reaches the read-back. The existing checks that the listed device calls occur, and that each recorded call comes from the main thread, now also apply to the cube and carried-level work, because the call hook records the whole run.

What the test should pin down is that, for each listed shape, every face and every level holds its own expected word after a loader-thread upload. The back end probably treats the asynchronous flag only as a choice of which thread makes the device calls, so the words that hold on the main thread should hold here too. Block-compressed images stay out of this test: `Level` copies one 32-bit word for each texel of a row, and that does not describe rows of blocks.

@@ -115,6 +115,42 @@
     return orig;
 }
 
+// The colour that fills one level of one cube face: red and blue name the face, green the level.
+// Face 2 is 0xFF300002 at level 0 and 0xFF302002 at level 1.
+uint32_t FaceColour(int face, int level = 0) {
+    return 0xFF000000u | uint32_t(0x10 * (face + 1)) << 16 | uint32_t(0x20 * level) << 8 | uint32_t(face);
+}
+
+// The read-back word of an ARGB colour stored as RGBA bytes.
+uint32_t RgbaOfArgb(uint32_t argb) {
+    return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
+}
+
+// An ARGB image of six edge x edge faces of one colour each, stacked top to bottom.
+void CubeImageMake(int edge, BASEIMAGE* image) {
+    ASSERT_GE(BaseImageCreateArgb8(edge, edge * 6, image), 0);
+    for (int y = 0; y < edge * 6; ++y)
+        for (int x = 0; x < edge; ++x)
+            static_cast<uint32_t*>(image->pixels)[y * image->pitch / 4 + x] = FaceColour(y / edge);
+}
+
+// An image of a 32-bit format that carries its levels, face after face (one face: no cube), each
+// level filled with its FaceColour word. The pixels lie in `texels`, which has to outlive the image.
+BASEIMAGE LevelsImageMake(const COLOR_FORMAT& format, int edge, int levels, int faces, std::vector<uint32_t>* texels) {
+    for (int face = 0; face < faces; ++face)
+        for (int level = 0; level < levels; ++level) {
+            const size_t side = size_t(std::max(1, edge >> level));
+            texels->insert(texels->end(), side * side, FaceColour(face, level));
+        }
+    BASEIMAGE image{};
+    image.colorFormat = format;
+    image.width = image.height = edge, image.pitch = edge * 4;
+    image.mipMapCount = levels;
+    image.cubeFaces = faces > 1 ? faces : 0;
+    image.pixels = texels->data();
+    return image;
+}
+
 class D3D11TextureTest : public TestSupport::D3D11NativeTest {
 protected:
     void SetUp() override {
@@ -123,14 +159,13 @@
         // without a usable device.
         if (!HasFatalFailure() && !IsSkipped()) Start();
     }
-    // The texels of one level of a texture, through the back end's read-back.
-    static std::vector<uint32_t> Level(ID3D11Texture2D* texture, int mip, int* width = nullptr) {
+    // The texels of one level of one slice of a texture, through the back end's read-back.
+    static std::vector<uint32_t> Level(ID3D11Texture2D* texture, int mip, int* width = nullptr, int slice = 0) {
         BASEIMAGE image{};
         ID3D11Texture2D* staging = nullptr;
         std::vector<uint32_t> out;
-        // Slice 0 only. On a failed map the result is empty, which the callers' size and width
-        // checks then catch.
-        if (D3D11Gfx_TextureReadbackMap(texture, 0, mip, nullptr, &image, &staging) != 0) return out;
+        // On a failed map the result is empty, which the callers' size and width checks then catch.
+        if (D3D11Gfx_TextureReadbackMap(texture, slice, mip, nullptr, &image, &staging) != 0) return out;
         for (int y = 0; y < image.height; ++y) {
             // Rows lie pitch bytes apart; only width words of each are copied, so any padding at a
             // row's end is left out.
@@ -142,6 +177,16 @@
         // The staging copy is released only after its rows have been copied out.
         D3D11Gfx_TextureReadbackUnmap(staging);
         return out;
+    }
+    // Checks that one level of one slice is side x side texels, each of them `texel`.
+    static void ExpectLevelFilled(ID3D11Texture2D* texture, int slice, int mip, int side, uint32_t texel) {
+        SCOPED_TRACE("slice " + std::to_string(slice) + ", level " + std::to_string(mip));
+        int width = 0;
+        const std::vector<uint32_t> got = Level(texture, mip, &width, slice);
+        EXPECT_EQ(width, side);
+        ASSERT_EQ(got.size(), size_t(side) * size_t(side));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], texel) << "at " << i % size_t(side) << ", " << i / size_t(side);
     }
 };
 
@@ -372,19 +417,11 @@
 // level k is subresource f x levels + k, whether the levels are made here or the piece has one.
 TEST_F(D3D11TextureTest, CubeFacesGoIntoTheirOwnSlices) {
     constexpr int kEdge = 8;
-    // Six faces of one colour each, stacked as the image keeps them.
     BASEIMAGE image{};
-    // Six 8 x 8 faces stacked top to bottom in one 8 x 48 image.
-    ASSERT_GE(BaseImageCreateArgb8(kEdge, kEdge * 6, &image), 0);
-    // Face 2, for example, is 0xFF300002: red 0x30, blue 2.
-    auto faceColour = [](int face) { return 0xFF000000u | uint32_t(0x10 * (face + 1)) << 16 | uint32_t(face); };
-    for (int y = 0; y < kEdge * 6; ++y)
-        for (int x = 0; x < kEdge; ++x)
-            static_cast<uint32_t*>(image.pixels)[y * image.pitch / 4 + x] = faceColour(y / kEdge);
+    // Six 8 x 8 faces of one colour each in one 8 x 48 image.
+    ASSERT_NO_FATAL_FAILURE(CubeImageMake(kEdge, &image));
     const IMAGE_RECT rect{0, 0, kEdge, kEdge};
     const COLOR_FORMAT* rgba = D3D11Gfx_FormatToColorData(DXGI_FORMAT_R8G8B8A8_UNORM);
-    // The read-back word of an ARGB colour stored as RGBA bytes.
-    auto texelOf = [](uint32_t argb) { return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16; };
     struct Case {
         int mips, target;
     };
@@ -406,23 +443,12 @@
                                             &orig, &rect, &rect, piece.texture, kEdge, kEdge, kEdge, kEdge, &image,
                                             nullptr, rgba, 0, 0, 0);
         ASSERT_EQ(result, 0);
+        SCOPED_TRACE("mips " + std::to_string(c.mips) + ", target " + std::to_string(c.target));
+        // Each face has one colour, so each averaged level must keep it; levels 0 to 2 are 8, 4 and
+        // 2 texels a side.
         for (int face = 0; face < 6; ++face)
-            for (int mip = 0; mip < c.mips; ++mip) {
-                BASEIMAGE level{};
-                ID3D11Texture2D* staging = nullptr;
-                // Slice face, level mip. Each face has one colour, so each averaged level must
-                // keep it.
-                ASSERT_EQ(D3D11Gfx_TextureReadbackMap(piece.texture, face, mip, nullptr, &level, &staging), 0);
-                // 8, 4 and 2 for levels 0 to 2.
-                EXPECT_EQ(level.width, kEdge >> mip);
-                for (int y = 0; y < level.height; ++y)
-                    for (int x = 0; x < level.width; ++x)
-                        EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(level.pixels) +
-                                                                    size_t(y) * size_t(level.pitch))[x],
-                                  texelOf(faceColour(face)))
-                            << "mips " << c.mips << ", face " << face << ", level " << mip << " at " << x << ", " << y;
-                D3D11Gfx_TextureReadbackUnmap(staging);
-            }
+            for (int mip = 0; mip < c.mips; ++mip)
+                ExpectLevelFilled(piece.texture, face, mip, kEdge >> mip, RgbaOfArgb(FaceColour(face)));
         EXPECT_EQ(D3D11Gfx_PieceTextureRelease(&orig, &piece), 0);
     }
     BaseImageRelease(&image);
@@ -644,16 +670,27 @@
     }
 }
 
-// A piece made and filled by a loader thread: every device call runs on the main thread (the
+// The side of each loader piece, and of each face of a cube one.
+constexpr int kLoaderEdge = 8;
+
+// One piece for the loader: what it is made as, the image it takes and what it must read back.
+struct LoaderPiece {
+    const char* name;
+    int mips, target, cube;
+    const BASEIMAGE* image;
+    uint32_t (*texel)(int face, int level);  // the RGBA word that fills the level
+    GRAPH_ORIG orig{};
+    D3D11GraphTexture piece{};
+    int created = -1, uploaded = -1;
+};
+
+// Pieces made and filled by a loader thread: every device call runs on the main thread (the
 // device is single-threaded), and the texels arrive as from the main thread.
 struct LoaderRun {
     // done is the only field the main thread polls; the loader writes the results before it sets
     // done.
     std::atomic<int> done{0};
-    int created = -1, uploaded = -1, mipsUploaded = -1;
-    GRAPH_ORIG target{}, levels{};
-    D3D11GraphTexture targetPiece{}, levelsPiece{};
-    BASEIMAGE image{};
+    std::vector<LoaderPiece> pieces;
     // Guards calls, which the call hook appends to from whichever thread makes a device call.
     std::mutex lock;
     std::vector<std::pair<std::string, uint32_t>> calls;
@@ -670,17 +707,18 @@
 
 int LoaderWork(ASYNC_LOAD_ITEM*) {
     LoaderRun& r = *g_loader;
-    const IMAGE_RECT rect{0, 0, 8, 8};
+    const IMAGE_RECT rect{0, 0, kLoaderEdge, kLoaderEdge};
     const COLOR_FORMAT* rgba = D3D11Gfx_FormatToColorData(DXGI_FORMAT_R8G8B8A8_UNORM);
-    // The last argument 1 marks a call from a loader thread. The bitwise or makes both creates run
-    // even when the first fails; created is 0 only when both return 0.
-    r.created = D3D11Gfx_PieceTextureCreate(&r.target, &r.targetPiece, 8, 8, 1) |
-                D3D11Gfx_PieceTextureCreate(&r.levels, &r.levelsPiece, 8, 8, 1);
-    if (r.created == 0) {
-        r.uploaded = Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(
-            &r.target, &rect, &rect, r.targetPiece.texture, 8, 8, 8, 8, &r.image, nullptr, rgba, 0, 0, 1);
-        r.mipsUploaded = D3D11Gfx_ImageToTextureMipBlt(&r.levels, &rect, &rect, r.levelsPiece.texture, 8, 8, &r.image,
-                                                       nullptr, rgba, 0, 0, 1);
+    for (LoaderPiece& p : r.pieces) {
+        // The last argument 1 marks a call from a loader thread. A piece that cannot be made keeps
+        // its upload result at -1, and the next one is still tried.
+        p.created = D3D11Gfx_PieceTextureCreate(&p.orig, &p.piece, kLoaderEdge, kLoaderEdge, 1);
+        if (p.created != 0) continue;
+        p.uploaded = p.mips > 1 ? D3D11Gfx_ImageToTextureMipBlt(&p.orig, &rect, &rect, p.piece.texture, kLoaderEdge,
+                                                                kLoaderEdge, p.image, nullptr, rgba, 0, 0, 1)
+                                : Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(
+                                      &p.orig, &rect, &rect, p.piece.texture, kLoaderEdge, kLoaderEdge, kLoaderEdge,
+                                      kLoaderEdge, p.image, nullptr, rgba, 0, 0, 1);
     }
     // Set last, after every result is stored.
     r.done = 1;
@@ -689,12 +727,34 @@
 
 TEST_F(D3D11TextureTest, ALoaderThreadsPieceIsMadeOnTheMainThread) {
     LoaderRun run;
-    // One level with a render target, then three levels without.
-    run.target = HardwareOrig(9, 1, 1);
-    run.levels = HardwareOrig(9, 3, 0);
-    ASSERT_GE(BaseImageCreateArgb8(8, 8, &run.image), 0);
-    // 0xFF336699 reads back as 0xFF996633.
-    for (int i = 0; i < 64; ++i) static_cast<uint32_t*>(run.image.pixels)[i] = 0xFF336699u;
+    BASEIMAGE plain{}, cube{};
+    ASSERT_GE(BaseImageCreateArgb8(kLoaderEdge, kLoaderEdge, &plain), 0);
+    for (int i = 0; i < kLoaderEdge * kLoaderEdge; ++i) static_cast<uint32_t*>(plain.pixels)[i] = 0xFF336699u;
+    ASSERT_NO_FATAL_FAILURE(CubeImageMake(kLoaderEdge, &cube));
+    // Two images that bring three levels: ARGB ones to convert, and a cube's in RGBA already. The
+    // cube's texture takes two levels, so the third of each face has to be skipped.
+    COLOR_FORMAT argb{};
+    ColorFormatSetArgb8(&argb);
+    const COLOR_FORMAT* rgba = D3D11Gfx_FormatToColorData(DXGI_FORMAT_R8G8B8A8_UNORM);
+    std::vector<uint32_t> levelTexels, cubeLevelTexels;
+    const BASEIMAGE levels = LevelsImageMake(argb, kLoaderEdge, 3, 1, &levelTexels);
+    const BASEIMAGE cubeLevels = LevelsImageMake(*rgba, kLoaderEdge, 3, 6, &cubeLevelTexels);
+    // 0xFF336699 reads back as 0xFF996633; a halved level keeps the colour of its face.
+    auto plainTexel = [](int, int) { return uint32_t(0xFF996633u); };
+    auto faceTexel = [](int face, int) { return RgbaOfArgb(FaceColour(face)); };
+    auto levelTexel = [](int face, int level) { return RgbaOfArgb(FaceColour(face, level)); };
+    run.pieces = {
+        {"one level, render target", 1, 1, 0, &plain, plainTexel},
+        {"halved levels", 3, 0, 0, &plain, plainTexel},
+        {"cube, one level", 1, 0, 1, &cube, faceTexel},
+        {"cube, halved levels, render targets", 3, 1, 1, &cube, faceTexel},
+        {"the image's levels", 3, 0, 0, &levels, levelTexel},
+        {"cube, the image's levels", 2, 0, 1, &cubeLevels, &FaceColour},
+    };
+    for (LoaderPiece& p : run.pieces) {
+        p.orig = HardwareOrig(9, p.mips, p.target);
+        p.orig.desc[kDescCube] = uint8_t(p.cube);
+    }
     g_loader = &run;
     const uint32_t main = OsThreadCurrentId();
     ASSERT_EQ(AsyncLoadInit(main), 0);
@@ -718,9 +778,10 @@
     AsyncLoadTerm();
     g_loader = nullptr;
     ASSERT_EQ(run.done, 1);
-    EXPECT_EQ(run.created, 0);
-    EXPECT_EQ(run.uploaded, 0);
-    EXPECT_EQ(run.mipsUploaded, 0);
+    for (const LoaderPiece& p : run.pieces) {
+        ASSERT_EQ(p.created, 0) << p.name;
+        ASSERT_EQ(p.uploaded, 0) << p.name;
+    }
     // Each listed call must have happened at least once.
     for (const char* method : {"CreateTexture2D", "CreateRenderTargetView", "CreateShaderResourceView",
                                "ClearRenderTargetView", "UpdateSubresource"})
@@ -729,19 +790,15 @@
             << method;
     // Every recorded call must have come from the main thread.
     for (const auto& [method, thread] : run.calls) EXPECT_EQ(thread, main) << method;
-    struct Case {
-        ID3D11Texture2D* texture;
-        int mip;
-    };
-    for (const Case& c :
-         {Case{run.targetPiece.texture, 0}, Case{run.levelsPiece.texture, 0}, Case{run.levelsPiece.texture, 2}}) {
-        const std::vector<uint32_t> got = Level(c.texture, c.mip);
-        ASSERT_EQ(got.size(), size_t((8 >> c.mip) * (8 >> c.mip))) << "level " << c.mip;
-        for (uint32_t texel : got) EXPECT_EQ(texel, 0xFF996633u) << "level " << c.mip;
-    }
-    D3D11Gfx_PieceTextureRelease(&run.target, &run.targetPiece);
-    D3D11Gfx_PieceTextureRelease(&run.levels, &run.levelsPiece);
-    BaseImageRelease(&run.image);
+    for (LoaderPiece& p : run.pieces) {
+        SCOPED_TRACE(p.name);
+        for (int face = 0; face < (p.cube ? 6 : 1); ++face)
+            for (int mip = 0; mip < p.mips; ++mip)
+                ExpectLevelFilled(p.piece.texture, face, mip, kLoaderEdge >> mip, p.texel(face, mip));
+        EXPECT_EQ(D3D11Gfx_PieceTextureRelease(&p.orig, &p.piece), 0);
+    }
+    BaseImageRelease(&plain);
+    BaseImageRelease(&cube);
 }
 
 }  // namespace d3d11_texture_test
